In the Replace Colors dialog, opening the window and applying a slider change each spell out the same sequence: wait cursor, model work, cursor restored, undo caption refreshed. Keep that sequence in one place so the two paths cannot drift apart. Visible behaviour stays the same.

FormShow and SliderChanged both read the controls and then go through the same four statements: set the wait cursor, call the model, restore the cursor, and set the text of btnUndo from Model.UndoCaption(). Only the model call differs, Model.FormShow() in one and Model.ApplyReplaceColors() in the other. The order matters, because the caption depends on the model's state after the call, yet only the comment above FormShow says so. Someone who changes the sequence in one function can easily miss the other.

I move the sequence into a file-local function that takes the form and a pointer to a member function of TChangeFormModel. Both model calls take no arguments and return nothing, so a plain member pointer is enough and no template or std::function is needed. A private method would read slightly better, but it would need a declaration in the class. Model and btnUndo are public members of TChangeForm, so a static function can reach them. A cursor guard object is another option, but it would also change what happens to the cursor when the model throws, and it would leave the caption line duplicated. I keep the plain set and restore calls in their present order.

ReadControls stays in each caller, because FormShow also updates the four slider captions between reading the controls and calling the model. The remark about the undo caption moves to the shared function, while the remark about reading the sliders first stays above FormShow.

Suppose the model has UndoToggle false after ApplyReplaceColors. Today SliderChanged restores the cursor and btnUndo shows "Und&o" in the default language; with the shared function the result is the same. If UndoToggle were true after either call, both versions would show "Red&o". A test should call FormShow and SliderChanged, then check that btnUndo's text equals Model.UndoCaption() and that no override cursor is left. Those checks should hold both before and after this refactoring.

@@ -186,15 +186,20 @@
   ChangeCl->SetColor(WinColor(Model.Settings.ChangeColor));
 }
 
-// The sliders are read first so that the model starts from what the window shows. The undo caption
-// comes last because it depends on the model's state after the call.
+// Runs one step of the form's model under the wait cursor. The undo caption comes last because it
+// depends on the model's state after the step.
+static void RunWithWaitCursor(TChangeForm& form, void (TChangeFormModel::*step)()) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  (form.Model.*step)();
+  QApplication::restoreOverrideCursor();
+  form.btnUndo->setText(QString::fromStdString(form.Model.UndoCaption()));
+}
+
+// The sliders are read first so that the model starts from what the window shows.
 void TChangeForm::FormShow() {
   ReadControls();
   for (TSliderCaption* l : {LabelSaturation, LabelLightness, LabelTolerance, LabelAlpha}) l->UpdateCaption();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Model.FormShow();
-  QApplication::restoreOverrideCursor();
-  btnUndo->setText(QString::fromStdString(Model.UndoCaption()));
+  RunWithWaitCursor(*this, &TChangeFormModel::FormShow);
 }
 
 void TChangeForm::showEvent(QShowEvent* e) {
@@ -209,10 +214,7 @@
 
 void TChangeForm::SliderChanged() {
   ReadControls();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Model.ApplyReplaceColors();
-  QApplication::restoreOverrideCursor();
-  btnUndo->setText(QString::fromStdString(Model.UndoCaption()));
+  RunWithWaitCursor(*this, &TChangeFormModel::ApplyReplaceColors);
 }
 
 void TChangeForm::ColorButtonClick(TColoredButton97* button) {
